The multipart tests hardly check uploads that stop early or go wrong partway. They try only a few fixed cut-off points, and they cannot tell whether a malformed body is refused while it is being fed or only when parsing finishes. They also overlook a parser that takes more bytes after refusing some. An incomplete upload that passes as complete would store damaged data. The tests should cut accepted form bodies after every byte, check that malformed parts are refused as soon as their bytes arrive, and check that a refusal is final. Existing checks must stay.

The multipart tests have two ways to look at a body today. The big table goes through ParseMultipart, which returns either the fields or nothing. StaysFailedAfterAMalformedPart drives the parser by hand with one malformed header line. Between them they cover complete bodies well, because the table runs each body in every chunk size. They say much less about a body that breaks off or turns bad partway.

The first weakness is in how ParseMultipart folds the Feed results together. It writes fed = parser.Feed(...) && fed, so once one call returns false, fed stays false whatever the later calls return. If Feed returned false for one chunk and true for the next, and Finish then refused the body, the helper would return nothing, exactly as for a correct refusal. The parser's declared contract is that Feed returns false once the body is known to be malformed and for every call after that. The helper sees a violation of the second half and throws it away.

The second weakness is that nothing stands for two different situations. A body can be malformed, which Feed must report, or merely unfinished, which only Finish can report. A table row that expects std::nullopt is satisfied by either. The hand-written test does check Feed directly, but only for a header line without a colon.

The third weakness is truncation. Rows such as the missing closing delimiter pick one cut each. An upload can break off after any byte, including between the two dashes that close the body, and the parser must not call it complete there. Writing one row per cut point would be endless, yet the accepted bodies in the table already contain all the material such a check needs.

I therefore want to derive the cuts from the accepted rows. For such a body, every prefix is the start of something valid, so Feed has to take it. Finish has to succeed exactly when the prefix reaches the end of the closing delimiter. Before that point the output must stay empty, and from that point on it must hold the complete expected fields, because whatever follows is epilogue.

The end of the closing delimiter can be computed rather than typed into each row. A plain search for two dashes, the boundary and two dashes would be wrong, since the same text may occur inside a value. A delimiter starts with CR LF, so I search for the closing delimiter together with its CR LF, in a copy of the body with one CR LF put in front. That extra line end covers a body that opens with its closing delimiter. If no closing delimiter is found, the helper reports a failure, because an accepted body without one means the table itself is wrong.

Take the row with no parts, whose body is "--b--\r\n", seven bytes long. With boundary b, the search text is seven bytes and is found at position 0 of the extended body. Subtracting the two bytes put in front gives an end of 5. Today this row is only checked as a whole body, in chunk sizes 1 to 7. With the new check, cuts after 0 to 4 bytes must be taken by Feed and refused by Finish, while cuts after 5, 6 and 7 bytes must succeed with no members.

Running each cut in every chunk size as well would multiply the work without much gain, since the table already varies the chunk size for the whole body. Two sizes per cut are enough: single bytes, which put every parser state on a chunk border, and the whole prefix in one call. The cut of length zero needs care, because the step must not be zero. The larger of the cut and 1 settles that, and with an empty body the feeding loop does not run at all.

To make the refusal rule testable in one place, I move the feeding loop into its own function, FeedInChunks. It keeps feeding after a refusal, as the present loop does, but reports a test failure when a later chunk is taken. Suppose Feed returned true, false, true on three chunks. The present expression ends with fed equal to false and says nothing more. The new function also returns false, but it records a failure that names the offset of the third chunk. ParseMultipart keeps its own check that Finish does not accept what Feed refused.

For malformed parts I turn the single scenario into a table whose bodies are split in two. The first half is the beginning of some valid body, so Feed must accept it. The second half makes the body malformed, so Feed must refuse while those bytes arrive. A single dash after a delimiter shows why this is sharper. "--b-" could still become "--b--", so it must be taken, and the line end after it removes that possibility. Both halves run in a range of chunk sizes, and the joined body is fed once in one piece, which keeps the original scenario with its original bytes.

After a refusal, the present test feeds a valid closing delimiter and expects false, then expects Finish to fail and the output to be empty. All of that stays. I add a whole well-formed body after the closing delimiter, since a parser that starts afresh at a delimiter would be fooled by that. One scenario also has a good part before the malformed one, so that the empty output shows that a part already read does not leak out.

Some extra rows give the cut check harder material. One has a value containing "see --b-- and --b", which must stay data because neither occurrence follows a CR LF. Another ends its value with the beginning of a delimiter, and a third has malformed lines after the closing delimiter, where everything is ignored. On the refusing side, I cover a closing delimiter of another boundary, one that does not start a line, and one that stands among the headers. These expectations follow from the delimiter being CR LF, two dashes and the boundary, and from a header line needing a colon.

I stay careful about what the tests claim. Some refusing rows, such as the one with a different boundary, describe a parser that is probably still waiting rather than one that has failed. Demanding a refusal from Feed there would fix behaviour that the contract does not state, so those rows keep expecting nothing. The strict check applies just to bodies whose lines are complete and clearly wrong.

The large file test deserves the same question on a different scale, because its value spans several Feed calls. Its body ends in the closing delimiter and CR LF, so dropping three bytes removes the final dash and the line end. Every chunk size in that test must then give nothing, although the whole 300000-byte value has arrived. I check this with has_value, which also keeps a failure message short. The file relies on std::max and std::string_view, so it should include their headers directly, and the opening comment has to describe the new guarantees.

@@ -3,14 +3,21 @@
  * MediaType and MultipartBoundary reading a Content-Type value, and the streaming MultipartParser.
  * The multipart tests feed each body in every chunk size from one byte up to the whole body, so a
  * delimiter or header split at any point between Feed calls must parse the same. A body counts as
- * accepted only when Finish succeeds. Feed must not have refused any chunk of an accepted body.
+ * accepted only when Finish succeeds. Feed must not have refused any chunk of an accepted body, and
+ * once it has refused a chunk it must refuse all later ones. Each accepted body of the table is also
+ * cut off after every byte: until its closing delimiter is complete it is unfinished, which Feed
+ * takes and Finish refuses. Malformed parts have a test of their own, in which Feed itself must
+ * refuse them as their bytes arrive.
  */
 #include "shell/form_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "support/test_helpers.h"
@@ -121,15 +128,24 @@
   }
 }
 
-// Feeds `body` in pieces of `chunk` bytes; nothing when the parser refuses it.
+// Feeds `body` in pieces of `chunk` bytes; false when Feed refused one of them. Every piece is fed
+// even after a refusal. A refusal must be final, so a piece taken after one is reported as a
+// failure of its own.
+bool FeedInChunks(MultipartParser& parser, std::string_view body, std::size_t chunk) {
+  bool fed = true;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    bool taken = parser.Feed(body.substr(at, chunk));
+    if (taken && !fed) ADD_FAILURE() << "Feed took the chunk at " << at << " after a refusal";
+    fed = fed && taken;
+  }
+  return fed;
+}
+
+// The members of `body`, fed in pieces of `chunk` bytes; nothing when the parser refuses it.
 std::optional<Members> ParseMultipart(const std::string& body, const std::string& boundary,
                                       std::size_t chunk) {
   MultipartParser parser(boundary);
-  bool fed = true;
-  for (std::size_t at = 0; at < body.size(); at += chunk) {
-    // The call comes before "&& fed", so every chunk is fed even after a refusal.
-    fed = parser.Feed(std::string_view(body).substr(at, chunk)) && fed;
-  }
+  bool fed = FeedInChunks(parser, body, chunk);
   NameValues out;
   bool finished = parser.Finish(out);
   // A refusal from Feed must be final, so Finish accepting the same body is reported as a failure
@@ -137,6 +153,42 @@
   if (finished && !fed) ADD_FAILURE() << "Finish accepted a body that Feed refused";
   if (!finished) return std::nullopt;
   return MembersOf(out);
+}
+
+// The length of `body` up to and including its closing delimiter. A delimiter begins with CR LF, so
+// the same text in the middle of a line does not count. The CR LF put in front of the body stands
+// for the start of its first line.
+std::size_t ClosingEnd(const std::string& body, const std::string& boundary) {
+  const std::string line_end = "\r\n";
+  const std::string closing = line_end + "--" + boundary + "--";
+  const std::size_t at = (line_end + body).find(closing);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "an accepted body needs a closing delimiter";
+    return body.size();
+  }
+  return at + closing.size() - line_end.size();
+}
+
+// Cuts the accepted `body` off after every byte. Each cut leaves the start of a well-formed body, so
+// Feed takes it. Finish gives `fields` once the closing delimiter is complete and nothing before.
+void ExpectCutBodiesUnfinished(const std::string& body, const std::string& boundary,
+                               const Members& fields) {
+  const std::size_t closing_end = ClosingEnd(body, boundary);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("cut off after " + std::to_string(cut) + " bytes");
+    const std::string received = body.substr(0, cut);
+    const bool complete = cut >= closing_end;
+    const Members expected = complete ? fields : Members{};
+    // Single bytes, then all at once; the max with 1 keeps the step above zero for the empty cut.
+    for (std::size_t chunk : {std::size_t{1}, std::max<std::size_t>(cut, 1)}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      MultipartParser parser(boundary);
+      ASSERT_TRUE(FeedInChunks(parser, received, chunk));
+      NameValues out;
+      ASSERT_EQ(parser.Finish(out), complete);
+      ASSERT_EQ(MembersOf(out), expected);
+    }
+  }
 }
 
 // Holds lines that look like the delimiter but fall short by a dash or by the last boundary
@@ -202,6 +254,16 @@
        "--b\r\nContent-Disposition: form-data; filename=\"C:\\tmp\\\"; name=\"f\"\r\n\r\nv\r\n"
        "--b--\r\n",
        Members{{"f", "v"}}},
+      {"delimiter text in the middle of a line is data", "b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nsee --b-- and --b\r\n--b--\r\n",
+       Members{{"a", "see --b-- and --b"}}},
+      {"value ending in the start of a delimiter", "b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n-\r\n--\r\n--b--\r\n",
+       Members{{"a", "v\r\n-\r\n--"}}},
+      {"malformed lines after the closing delimiter are ignored", "b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--b--\r\n"
+       "--bx\r\nno colon here\r\n",
+       Members{{"a", "v"}}},
       {"no parts at all", "b", "--b--\r\n", Members{}},
       {"missing closing delimiter", "b",
        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n", std::nullopt},
@@ -211,6 +273,8 @@
        std::nullopt},
       {"headers cut short", "b", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n",
        std::nullopt},
+      {"closing delimiter among the headers", "b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n--b--\r\n", std::nullopt},
       {"part without Content-Disposition", "b",
        "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--\r\n", std::nullopt},
       {"part with an empty name", "b",
@@ -228,6 +292,10 @@
        "--c\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
        "--c--\r\n",
        std::nullopt},
+      {"closing delimiter of another boundary", "b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--c--\r\n", std::nullopt},
+      {"closing delimiter not at the start of a line", "b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv--b--\r\n", std::nullopt},
       {"empty body", "b", "", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -238,18 +306,55 @@
       SCOPED_TRACE("chunk size " + std::to_string(chunk));
       ASSERT_EQ(ParseMultipart(c.body, c.boundary, chunk), c.fields);
     }
-  }
-}
-
-TEST(MultipartParser, StaysFailedAfterAMalformedPart) {
-  MultipartParser parser("b");
-  // A header line without a colon fails the parser. The valid closing delimiter fed afterwards
-  // does not revive it, and Finish adds nothing to out.
-  EXPECT_FALSE(parser.Feed("--b\r\nno colon here\r\n"));
+    if (c.fields) ExpectCutBodiesUnfinished(c.body, c.boundary, *c.fields);
+  }
+}
+
+// For a parser with the boundary "b" that has refused a chunk. Neither a valid closing delimiter nor
+// a whole well-formed body fed afterwards revives it, and Finish adds nothing to out.
+void ExpectStaysFailed(MultipartParser& parser) {
   EXPECT_FALSE(parser.Feed("\r\n--b--\r\n"));
+  EXPECT_FALSE(
+      parser.Feed("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--b--\r\n"));
   NameValues out;
   EXPECT_FALSE(parser.Finish(out));
   EXPECT_EQ(out.Count(), 0u);
+}
+
+TEST(MultipartParser, StaysFailedAfterAMalformedPart) {
+  // `good` is the start of some well-formed body, so Feed must take all of it. `bad` makes the body
+  // malformed, and Feed must refuse it by the time its last byte has arrived.
+  static const struct {
+    const char* what;
+    std::string good;
+    std::string bad;
+  } kCases[] = {
+      {"header line without a colon", "--b\r\n", "no colon here\r\n"},
+      {"header name cut off by the line end", "--b\r\nContent-Disposition", "\r\n"},
+      {"headers end without Content-Disposition", "--b\r\nContent-Type: text/plain\r\n",
+       "\r\nv\r\n--b\r\n"},
+      {"empty name", "--b\r\nContent-Disposition: form-data; name=\"",
+       "\"\r\n\r\nv\r\n--b\r\n"},
+      {"text right after a delimiter",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--b", "x\r\n"},
+      {"single dash after a delimiter", "--b-", "\r\n"},
+      {"malformed part after a good one",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--b\r\n", "nonsense\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t chunk = 1; chunk <= std::max(c.good.size(), c.bad.size()); ++chunk) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      MultipartParser parser("b");
+      ASSERT_TRUE(FeedInChunks(parser, c.good, chunk));
+      ASSERT_FALSE(FeedInChunks(parser, c.bad, chunk));
+      ExpectStaysFailed(parser);
+    }
+    // Both halves in a single call.
+    MultipartParser parser("b");
+    EXPECT_FALSE(parser.Feed(c.good + c.bad));
+    ExpectStaysFailed(parser);
+  }
 }
 
 TEST(MultipartParser, LargeFileValueArrivesWhole) {
@@ -265,6 +370,9 @@
   for (std::size_t chunk : {std::size_t{7}, std::size_t{65536}, body.size()}) {
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
     EXPECT_EQ(ParseMultipart(body, "bound", chunk), (Members{{"f", content}}));
+    // Without the last dash of the closing delimiter and its line end the upload is unfinished,
+    // although the whole value has arrived.
+    EXPECT_FALSE(ParseMultipart(body.substr(0, body.size() - 3), "bound", chunk).has_value());
   }
 }
 
